Describing a slider on the DCO page means touching separate places in its group: the creation call with its range, the label, the cell in the slider row, the cell in the label row and the grid's column count. Miss one and the labels no longer stand under their sliders. The facts about each slider of the three groups should stand together, and the column count should follow from how many sliders a group has. The page must keep its ranges, starting values, captions, spacing, creation order and event handling, because other code and tests reach the controls directly.

The three functions that build the groups all do the same job by hand. Each makes its sliders, makes one label per slider, opens a flexible grid, adds the sliders as the first row and adds the labels as the second row. What the program knows about one slider is therefore spread out. For Transpose, the range is in one line, the caption is four lines further down, the slider's cell comes from a loop over four controls, and the label's cell has a line of its own.

The weakest link is the column count. The DCO group and the envelope group call `flexGrid(4)` and the modulation group calls `flexGrid(2)`, and each number has to equal the number of sliders that follow it. Nothing ties the two together. The grid fills row by row, so a label stands under its slider only because the first row happens to be exactly full.

Suppose the envelope gets a fifth slider and both of its lists grow, but the 4 stays. The first row takes Attack, Decay, Sustain and Mod. The fifth slider becomes the first cell of the second row, and the Attack label lands under Decay, the Decay label under Sustain and the Sustain label under Mod. The Mod label starts a third row. It compiles and runs, and the page is simply wrong.

The envelope sliders are also listed twice by name: once for the grid and once in `connectControls`, where each is bound to `OnADSRChange`. A slider that reached the first list and not the second would appear on the page and move, but its events would never reach the handler. That is harder to notice than a misplaced label.

I want one row of data per slider, with one table per group. A `SliderSpec` row holds the two members of `DCOSetPanel` that receive the slider and the label, the caption, the minimum, the maximum, the initial value and the flags of the two grid cells. Pointers to members fit here because the slider and label members are public, so a table in the unnamed namespace can name them. The members keep their names and types, which matters because the page class built on this one, and tests, are meant to use them.

One function, `sliderGrid`, then replaces the three hand-written sequences. It takes the table by reference to an array, so the compiler deduces the number of rows `N`, and that same `N` is the number of columns. With the fifth envelope row from the example, `N` is 5, the first row holds five sliders, and every label is again under its own slider. The count can no longer disagree with the list.

Creation order needs care. The present code makes all the sliders of a group first and all its labels afterwards, and the order in which children are made decides the order in which Tab visits them and in which they appear in the parent's list of children. Making a slider and its label together in a single loop would be shorter but would interleave them. I therefore keep two separate loops for creation and two for the cells, and say why in a comment. The static box is still made after them, because `groupBox` only runs once the grid exists.

The cells are not uniform, and the tables have to carry the differences. Most sliders use left, right and top borders with proportion 0, and most labels are right-aligned with a border on all sides, so these become the defaults of the row. Three rows depart from them. The Transpose label has no right border. The Modulation slider and label are both aligned to the bottom, and that label has only left and right borders. Frequency has a slider that expands with proportion 1 and a label without a bottom border. It is tempting to even these out while passing through, but that would move controls on the page, so each exception is written out in its row.

Two examples show that the values survive. For Transpose, the present call `slider(m_sliderPanel, -30, 30, 0)` passes 0, -30, 30 to the `wxSlider` constructor, which takes the value first. The new row says minimum -30, maximum 30, value 0, and `slider` reads those fields by name and passes the same 0, -30, 30. For Frequency, the present arguments 5, 10000, 5 give a slider from 5 to 10000 that starts at 5, and the row gives the same slider, still added with proportion 1 and `wxEXPAND`.

Changing `slider` to take the row also removes a small trap. Today it takes three plain integers in an order that differs from that of `wxSlider`, and needs a comment with an example to explain this. With named fields the reordering happens in a single place, and the row's own declaration documents what each number means.

I considered putting the handler into the row as well, so that the table would drive the binding of every slider. The handlers are protected members of `DCOSetPanel`, so a table at namespace scope cannot take their addresses, and making that possible would mean changing the class declaration. For the DCO and modulation sliders, each of which has a handler of its own, `connectControls` already pairs control and handler on one line, and I leave those lines alone. The envelope is different: all of its sliders share one handler, so the loop there can walk `kEnvelopeSliders` and needs no second list of names.

That loop runs for binding and for unbinding alike, since the `scroll` helper chooses between them with the `connect` flag. The table is constant, so both passes see the same sliders in the same order: Attack, Decay, Sustain, Mod. The members must be set before binding, and they are, because `connectControls(true)` belongs after the groups are made; the table adds no requirement of its own.

I make the tables `const` and not `constexpr`. The cell flags combine values of different wxWidgets enumerations, and depending on the library version and the language mode that `|` may be an ordinary inline operator that cannot be used in a constant expression. Initialising the tables at program start costs nothing here, provided that no page is built before `main`, which is surely so for a window. The two default flag constants stand above the tables in the same file, so they are initialised first.

A test should pin down what users and callers can observe. It should check each slider's minimum, maximum and starting value, above all -30 to 30 for Transpose, 5 to 10000 starting at 5 for Frequency and 0 to 32767 for Sustain. It should check each label's text, and that each label's column is the column of its slider. It is also worth checking that within a group the sliders precede the labels among the parent's children, and that a scroll event on each of the four envelope sliders reaches `OnADSRChange`. All of these hold before the change as well, so the same test can be run against both forms of the code.

@@ -5,6 +5,10 @@
  * and slider to its handler. The destructor unbinds the same set through the same routine, so a
  * new control is wired in one place. stackGroups can later rearrange the grid into two columns and
  * fit the page again.
+ *
+ * The sliders are described by one table per group. A row names the members that hold a slider
+ * and its label and gives the caption, the range and the grid cells; sliderGrid builds the
+ * controls of a whole table and the grid they stand in.
  */
 #include "layout/dcosetpanel.h"
 
@@ -16,6 +20,8 @@
 #include <wx/slider.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -33,11 +39,35 @@
 // reordering of that list.
 constexpr int kNoiseItem = 4;
 
-// Takes minimum, maximum, value, unlike wxSlider's own value-first order; for example slider(p,
-// -30, 30, 0) is a slider from -30 to 30 set at 0.
-wxSlider* slider(wxWindow* parent, int minimum, int maximum, int value)
-{
-    return new wxSlider(parent, wxID_ANY, value, minimum, maximum, wxDefaultPosition, wxDefaultSize, kSliderStyle);
+// The cells most sliders and labels stand in; a row of a table names its own flags where it
+// differs.
+const int kSliderCell = wxLEFT | wxRIGHT | wxTOP;
+const int kLabelCell = wxALIGN_RIGHT | wxALL;
+
+// One slider of a group with its label: where the page keeps them, what they show and how they
+// stand in the grid.
+struct SliderSpec
+{
+    // The members of the page that receive the two controls.
+    wxSlider* DCOSetPanel::*control;
+    wxStaticText* DCOSetPanel::*text;
+    const char* caption;
+    int minimum;
+    int maximum;
+    // The initial value, within minimum..maximum.
+    int value;
+    // Proportion and flags of the slider's cell, then the flags of the label's cell. The border
+    // is always kBorder, on the sides the flags name.
+    int proportion = 0;
+    int sliderFlags = kSliderCell;
+    int labelFlags = kLabelCell;
+};
+
+// wxSlider itself takes the value first, then the minimum and the maximum.
+wxSlider* slider(wxWindow* parent, const SliderSpec& spec)
+{
+    return new wxSlider(parent, wxID_ANY, spec.value, spec.minimum, spec.maximum, wxDefaultPosition, wxDefaultSize,
+                        kSliderStyle);
 }
 
 wxRadioBox* waveRadio(wxWindow* parent, int selected)
@@ -58,6 +88,54 @@
     auto* box = new wxStaticBoxSizer(new wxStaticBox(group, wxID_ANY, caption), wxVERTICAL);
     box->Add(content, 1, wxEXPAND, 0);
     return box;
+}
+
+const SliderSpec kDcoSliders[] = {
+    {&DCOSetPanel::m_volumeSlider, &DCOSetPanel::m_volumeLabel, "Volume", 0, 127, 0},
+    // The label has no border on its right.
+    {&DCOSetPanel::m_transposeSlider, &DCOSetPanel::m_transposeLabel, "Transpose", -30, 30, 0,
+     0, kSliderCell, wxALIGN_RIGHT | wxLEFT | wxTOP | wxBOTTOM},
+    {&DCOSetPanel::m_tuneSlider, &DCOSetPanel::m_tuneLabel, "Tune", -50, 50, 0},
+    {&DCOSetPanel::m_subSlider, &DCOSetPanel::m_subLabel, "Sub", 0, 127, 0},
+};
+
+const SliderSpec kModulationSliders[] = {
+    {&DCOSetPanel::m_modulationSlider, &DCOSetPanel::m_modulationLabel, "Modulation", 0, 127, 0,
+     0, wxALIGN_BOTTOM | wxLEFT | wxRIGHT | wxTOP, wxALIGN_RIGHT | wxALIGN_BOTTOM | wxLEFT | wxRIGHT},
+    // The range starts at 5, so the initial value is 5, not 0. The slider expands to fill its
+    // cell, so it has no alignment of its own.
+    {&DCOSetPanel::m_frequencySlider, &DCOSetPanel::m_frequencyLabel, "Frequency", 5, 10000, 5,
+     1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxTOP},
+};
+
+// connectControls binds every slider of this table to OnADSRChange.
+const SliderSpec kEnvelopeSliders[] = {
+    {&DCOSetPanel::m_attackSlider, &DCOSetPanel::m_attackLabel, "Attack", 0, 127, 0},
+    {&DCOSetPanel::m_decaySlider, &DCOSetPanel::m_decayLabel, "Decay", 0, 127, 0},
+    // Unlike the other envelope sliders, Sustain spans 0..32767.
+    {&DCOSetPanel::m_sustainSlider, &DCOSetPanel::m_sustainLabel, "Sustain", 0, 32767, 0},
+    {&DCOSetPanel::m_modSlider, &DCOSetPanel::m_modLabel, "Mod", 0, 127, 0},
+};
+
+// Makes the controls of a table on parent, stores them in the members of page and returns their
+// grid. The grid has one column per row of the table: the sliders fill its first row and the
+// labels its second, so each label lands under its slider.
+template <std::size_t N>
+wxFlexGridSizer* sliderGrid(DCOSetPanel* page, wxWindow* parent, const SliderSpec (&specs)[N])
+{
+    // All sliders come before the first label: the order of creation is the order of the
+    // parent's children, which the Tab key follows.
+    for (const SliderSpec& spec : specs)
+        page->*spec.control = slider(parent, spec);
+    for (const SliderSpec& spec : specs)
+        page->*spec.text = label(parent, spec.caption);
+
+    wxFlexGridSizer* grid = flexGrid(static_cast<int>(N));
+    for (const SliderSpec& spec : specs)
+        grid->Add(page->*spec.control, spec.proportion, spec.sliderFlags, kBorder);
+    for (const SliderSpec& spec : specs)
+        grid->Add(page->*spec.text, 0, spec.labelFlags, kBorder);
+    return grid;
 }
 
 } // namespace
@@ -108,24 +186,7 @@
     m_dcoPanel = tabPanel(m_outerPanel);
     m_waveRadio = waveRadio(m_dcoPanel, 0);
     m_sliderPanel = tabPanel(m_dcoPanel);
-    m_volumeSlider = slider(m_sliderPanel, 0, 127, 0);
-    m_transposeSlider = slider(m_sliderPanel, -30, 30, 0);
-    m_tuneSlider = slider(m_sliderPanel, -50, 50, 0);
-    m_subSlider = slider(m_sliderPanel, 0, 127, 0);
-    m_volumeLabel = label(m_sliderPanel, "Volume");
-    m_transposeLabel = label(m_sliderPanel, "Transpose");
-    m_tuneLabel = label(m_sliderPanel, "Tune");
-    m_subLabel = label(m_sliderPanel, "Sub");
-
-    // Four columns: the first row takes the four sliders and the second the labels, so each label
-    // lands under its slider.
-    wxFlexGridSizer* sliders = flexGrid(4);
-    for (wxSlider* control : {m_volumeSlider, m_transposeSlider, m_tuneSlider, m_subSlider})
-        sliders->Add(control, 0, wxLEFT | wxRIGHT | wxTOP, kBorder);
-    sliders->Add(m_volumeLabel, 0, wxALIGN_RIGHT | wxALL, kBorder);
-    sliders->Add(m_transposeLabel, 0, wxALIGN_RIGHT | wxLEFT | wxTOP | wxBOTTOM, kBorder);
-    sliders->Add(m_tuneLabel, 0, wxALIGN_RIGHT | wxALL, kBorder);
-    sliders->Add(m_subLabel, 0, wxALIGN_RIGHT | wxALL, kBorder);
+    wxFlexGridSizer* sliders = sliderGrid(this, m_sliderPanel, kDcoSliders);
     settle(m_sliderPanel, sliders);
 
     wxFlexGridSizer* content = flexGrid(2);
@@ -139,19 +200,7 @@
 {
     m_modulationPanel = tabPanel(m_outerPanel);
     m_modWaveRadio = waveRadio(m_modulationPanel, kNoiseItem);
-    m_modulationSlider = slider(m_modulationPanel, 0, 127, 0);
-    // The frequency slider's range starts at 5, so its initial value is 5, not 0.
-    m_frequencySlider = slider(m_modulationPanel, 5, 10000, 5);
-    m_modulationLabel = label(m_modulationPanel, "Modulation");
-    m_frequencyLabel = label(m_modulationPanel, "Frequency");
-
-    // Two columns: the sliders in the first row, their labels below them.
-    wxFlexGridSizer* sliders = flexGrid(2);
-    sliders->Add(m_modulationSlider, 0, wxALIGN_BOTTOM | wxLEFT | wxRIGHT | wxTOP, kBorder);
-    // An expanding cell fills its cell: no alignment of its own.
-    sliders->Add(m_frequencySlider, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kBorder);
-    sliders->Add(m_modulationLabel, 0, wxALIGN_RIGHT | wxALIGN_BOTTOM | wxLEFT | wxRIGHT, kBorder);
-    sliders->Add(m_frequencyLabel, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxTOP, kBorder);
+    wxFlexGridSizer* sliders = sliderGrid(this, m_modulationPanel, kModulationSliders);
 
     wxFlexGridSizer* content = flexGrid(2);
     content->Add(m_modWaveRadio, 0, wxALL, kBorder);
@@ -163,21 +212,7 @@
 wxPanel* DCOSetPanel::createEnvelopeGroup()
 {
     m_envelopePanel = tabPanel(m_outerPanel);
-    m_attackSlider = slider(m_envelopePanel, 0, 127, 0);
-    m_decaySlider = slider(m_envelopePanel, 0, 127, 0);
-    // Unlike the other envelope sliders, Sustain spans 0..32767.
-    m_sustainSlider = slider(m_envelopePanel, 0, 32767, 0);
-    m_modSlider = slider(m_envelopePanel, 0, 127, 0);
-    m_attackLabel = label(m_envelopePanel, "Attack");
-    m_decayLabel = label(m_envelopePanel, "Decay");
-    m_sustainLabel = label(m_envelopePanel, "Sustain");
-    m_modLabel = label(m_envelopePanel, "Mod");
-
-    wxFlexGridSizer* content = flexGrid(4);
-    for (wxSlider* control : {m_attackSlider, m_decaySlider, m_sustainSlider, m_modSlider})
-        content->Add(control, 0, wxLEFT | wxRIGHT | wxTOP, kBorder);
-    for (wxStaticText* text : {m_attackLabel, m_decayLabel, m_sustainLabel, m_modLabel})
-        content->Add(text, 0, wxALIGN_RIGHT | wxALL, kBorder);
+    wxFlexGridSizer* content = sliderGrid(this, m_envelopePanel, kEnvelopeSliders);
     settle(m_envelopePanel, groupBox(m_envelopePanel, "Envelope", content));
     return m_envelopePanel;
 }
@@ -212,7 +247,8 @@
     radio(m_modWaveRadio, &DCOSetPanel::OnVolWaveChange);
     scroll(m_modulationSlider, &DCOSetPanel::OnVolLevelChange);
     scroll(m_frequencySlider, &DCOSetPanel::OnVolFreqChange);
-    // The four envelope sliders share OnADSRChange, which receives each one's events.
-    for (wxSlider* control : {m_attackSlider, m_decaySlider, m_sustainSlider, m_modSlider})
-        scroll(control, &DCOSetPanel::OnADSRChange);
-}
+    // The envelope sliders share OnADSRChange, which receives each one's events; the table that
+    // builds them also says which they are.
+    for (const SliderSpec& spec : kEnvelopeSliders)
+        scroll(this->*spec.control, &DCOSetPanel::OnADSRChange);
+}
